Saving the settings rewrites velumi.ini even when the text to save is exactly what the file already holds. Such a save creates a temporary file, flushes it and replaces velumi.ini with an identical copy, which costs disk writes and gives the file a new modification time for nothing. A save whose text and read-only protection are already in place should leave velumi.ini alone and report success, even in a folder that no longer accepts new files. If the text differs or the file has lost its protection, the save should still replace it.

In `writeSettingsFile`, once the leftovers are cleared, the code goes straight to `ownTempName` and `writeTemp`. Nothing asks whether velumi.ini already holds `bytes`. `writeTemp` writes the whole text, sets the mode to 0444 and calls `fsync`, and the finished file is then renamed over velumi.ini. The settings binding passes the store's complete text to this function, so a session in which no setting changes probably produces the same bytes it read, and still pays for a full save.

The waste is modest for one save, but it has visible effects. The file gets a new inode and a new modification time, so a backup tool or a person looking at the folder sees a change that did not happen. There is also a false alarm. If the folder no longer accepts new files, `writeTemp` fails and the error is returned, although the settings on disk are exactly the ones the user wants kept.

I want the check here and not in the caller. The caller knows what it loaded, but another instance may have saved to the same folder since then, so a comparison with the loaded text could skip a save that is needed. Only the file as it stands at the moment of saving gives the right answer. `writeSettingsFile` already has the folder descriptor and, in the usual case, the lock, so it is the natural place to ask.

The comparison has to cover more than the text. A save leaves velumi.ini as a regular file with mode 0444, and that protection is part of the result. If someone makes the file writable and leaves its text alone, today's save restores 0444, and I want to keep that. So `alreadySaved` accepts only a regular file whose permission bits equal `kSettingsFileMode`, the constant that `writeTemp` now uses as well. On a file system that cannot represent that mode the check never succeeds, and the save proceeds in full.

I open the file relative to the folder descriptor with `O_NOFOLLOW`, so a symbolic link named velumi.ini does not count as already saved, even if its target has the right text. `O_NONBLOCK` keeps a FIFO of that name from blocking the save. Whenever the open or a read fails, the answer is simply false and the normal save runs. The check can therefore never introduce an error of its own.

For reading, `readAll` already loops over pieces and handles `EINTR`, but it is tied to `SettingsLineReader`. I prefer to let it take a callable over writing a second loop. The callable returns false to stop early, which lets the comparison end at the first piece that differs. `readSettingsFile` passes a lambda that feeds the reader and always returns true, so there a false result still means only a failed read, and half a file is still not trusted.

Take a velumi.ini with mode 0444 that holds `[VELUMI V5.2.9 DX]\r\nSPEED=20\r\n`, which is 30 bytes, and a save of the same text. Today a temporary file with those 30 bytes is written, flushed and moved into place. With the check, the size matches, the single piece matches, `rest` becomes empty, and the function returns success with the same inode in place. If the text to save has `SPEED=21`, the size is still 30, but `starts_with` fails on the differing digit and the full save runs. This is why the size is only a quick first test and never the verdict.

The check goes after `removeStaleTemp` and `removeInterruptedTemps`. Leftovers are then still cleared when nothing else needs doing, and a leftover velumi.~in that cannot be removed is still reported. When the lock is held, another instance can replace the file during the comparison only if it has given up waiting for the lock. Without the lock, another save may land just after it, but that is the same outcome as if this save had finished first and the other one second.

Durability needs a thought, because success should mean that the settings are on disk. A file with these exact bytes and mode 0444 most likely comes from an earlier save, and `writeTemp` reports success only after its `fsync`. The folder entry is less certain, since an earlier folder flush may have failed. I therefore call `fsync` on the folder before returning, and ignore its result, because the file is in place either way.

A test should save the same text twice and compare the inode and modification time, then save different text of equal length and expect the new content. It should also set the mode to 0644 with unchanged text and expect 0444 after a save, and replace the file with a link to an identical copy and expect a regular file afterwards. A last case makes the folder unwritable and expects success for unchanged text and an error for changed text. That case has to be skipped when running as root.

@@ -22,15 +22,21 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // Names tried when setting an unreadable file aside within the same second.
 constexpr int kMaxSetAsideNames = 100;
-
-bool readAll(int fd, SettingsLineReader& reader) {
+// What a save leaves velumi.ini with: readable by all, writable by nobody.
+constexpr mode_t kSettingsFileMode = 0444;
+
+// Hands the file to `take` piece by piece, up to its end. `take` returns
+// whether to go on; the result is false when it stopped the reading or when
+// a read failed.
+template <typename Take>
+bool readAll(int fd, Take take) {
     std::string piece(kReadPiece, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        reader.feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+        if (!take(std::string_view(piece.data(), static_cast<size_t>(n)))) return false;
     }
 }
 
@@ -98,9 +104,32 @@
     FileDescriptor fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return lastErrnoCode();
     // Read-only from the start, so the file lands in place already protected.
-    if (!writeAllBytes(fd.get(), bytes) || ::fchmod(fd.get(), 0444) != 0 || ::fsync(fd.get()) != 0) return lastErrnoCode();
+    if (!writeAllBytes(fd.get(), bytes) || ::fchmod(fd.get(), kSettingsFileMode) != 0 || ::fsync(fd.get()) != 0)
+        return lastErrnoCode();
     if (!fd.close()) return lastErrnoCode();
     return {};
+}
+
+// Whether `name` is already what a save of `bytes` would leave there: a
+// regular file (not a link to one), read-only, with exactly that text. Any
+// doubt, such as a file that cannot be opened or read, counts as no, and the
+// save then goes its usual way.
+bool alreadySaved(int dir, const char* name, std::string_view bytes) {
+    // O_NONBLOCK: a FIFO of that name must not make the save wait.
+    FileDescriptor fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != kSettingsFileMode) return false;
+    if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
+
+    std::string_view rest = bytes;
+    const bool same = readAll(fd.get(), [&](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return same && rest.empty();
 }
 
 // rename() does not care about the target's mode, but some file systems
@@ -136,7 +165,11 @@
 
     SettingsContent content;
     SettingsLineReader reader([&](std::string_view key, std::string_view value) { content.add(key, value); });
-    if (!readAll(fd.get(), reader)) return result;  // half a file is not trusted: defaults
+    const bool whole = readAll(fd.get(), [&](std::string_view piece) {
+        reader.feed(piece);
+        return true;
+    });
+    if (!whole) return result;  // half a file is not trusted: defaults
     reader.finish();
     result.status = SettingsReadStatus::Read;
     result.content = std::move(content);
@@ -154,6 +187,13 @@
     // may have left it.
     if (auto error = removeStaleTemp(dir.get(), std::string(kSettingsTempFileName).c_str())) return error;
     if (locked) removeInterruptedTemps(dir.get());
+    // Compared with the file as it is now, not as it was loaded: another
+    // instance may have saved since.
+    if (alreadySaved(dir.get(), target.c_str(), bytes)) {
+        // The save that put it there may have failed to flush the folder.
+        ::fsync(dir.get());
+        return {};
+    }
     const std::string temp = ownTempName();
     if (auto error = writeTemp(dir.get(), temp.c_str(), bytes)) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
